The tests in TolmFormatBarTests.cpp repeat steps that belong in the fixture. Each click on a bar button spells out the mouse call and the left button. The checks of the resulting text go through the editor, although the fixture already has a short way to read it. Closing the documents and discarding their windows is written out twice, once in TearDown and once in the link sheet test. Give each of these steps a single home in the fixture and have the tests use it, so that a test shows only what it does and expects. What is clicked, checked and closed, and in what order, must stay the same.

The fixture exists so that a test can talk about the bar in short terms, and it already offers button(), text(), select() and settle(). The tests use these unevenly. ButtonsActOnTheFocusedEditorOnly calls QTest::mouseClick five times, each time with button(...) and Qt::LeftButton, and it compares editor()->text() after every one of them. Of each pair of lines, only the button's id and the expected string carry information. The rest is the same call written again.

The text checks have a second oddity. text() is declared right beside button() and returns editor()->text(), yet the checks in the button, style picker, link sheet and table tests go around it. A reader may wonder whether the longer form means something different, and it does not. Both forms look the editor up through the current window at the moment of the call, so I can replace one with the other without changing which text is read or when.

The third repetition is the closing sequence. TearDown calls controller.closeAll() and then discardTolmWindows(), and the link sheet test runs the same two calls at the end of each round of its loop. These two calls belong together, and their order matters to whoever maintains them. If closing ever needs a further step, two copies have to be found. I want one fixture function, closeWindows(), that holds the pair in its present order, with TearDown and the loop both calling it. The removal of FormattingBarHint::countKey stays in TearDown, because it belongs to the end of the whole test and not to the end of a round.

For the clicks I add click(id), which does exactly what the spelled-out call does now. I considered letting it call settle() as select() does, but that would change the tests. At present the text is compared straight after the click, before any pass of the event loop, so the comparison also shows that the edit is made synchronously. Settling inside click() would hide a button that only queued its work. The one settle() in that test stands before the presence check, where the bar needs it, and it stays there. A short comment on click() states this difference, since someone used to select() could otherwise assume that it settles too.

I also considered a helper that clicks and compares in one go, or a table of ids and expected texts. A comparison inside a helper would report the helper's line on failure instead of the test's. A table would have to make room for the settle(), the presence check and the focus change that stand between the clicks, along with the comments that explain each step. Keeping EXPECT_EQ in the test body and shortening only its operands avoids both problems.

Two examples show that nothing moves. With "plain words here\n" and the selection at offset 6 with length 5, the first Bold click is expected to give "plain **words** here\n", and the second to give the plain line back. Today that is QTest::mouseClick on button("inline-Bold") followed by a read of editor()->text(). Afterwards it is click("inline-Bold") followed by text(), which expands to the same two calls. In the link sheet test, the round with changed set to true still expects "now see the docs\n", and the windows are still closed only after that comparison.

One edge case is the last click in the button test, made after window->contentView()->setFocus(). It must not hand the focus back to the editor first, because the unchanged text is the evidence that the bar acts on the focused editor only. click() therefore leaves the focus alone and is no more than the mouse call. Another is that the link sheet test closes its windows in the loop and TearDown then closes again. That already happens today, and the shared function keeps it that way.

No new test is called for, since the change is confined to the tests themselves and the existing expectations are what pins it down. Every expected string and count keeps its value, including the seven line feeds in the table test. No include is needed either, because QTest, the controller and discardTolmWindows() are already used in this file.

@@ -49,8 +49,7 @@
     {
         // Runs while the controller member still exists, since gtest destroys the fixture only
         // after TearDown.
-        controller.closeAll();
-        discardTolmWindows();
+        closeWindows();
         UserDefaults::standard().remove(FormattingBarHint::countKey);
     }
 
@@ -75,6 +74,15 @@
     QString text() { return editor()->text(); }
     TolmFormatBar *bar() { return window->contentView()->formatBar(); }
     FormattingBarButton *button(const char *id) { return bar()->button(QString::fromLatin1(id)); }
+    // Does not settle, unlike select(): the text can be compared at once, but a button's state only
+    // after settle().
+    void click(const char *id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Closes the documents and discards their windows; another open() may follow.
+    void closeWindows()
+    {
+        controller.closeAll();
+        discardTolmWindows();
+    }
     void select(qsizetype location, qsizetype length)
     {
         editor()->setSelectedRange({location, length});
@@ -155,26 +163,26 @@
     // Offset 6, length 5 is "words". The selection is not set again below, so the second press
     // relies on the first one leaving the word selected inside its marks.
     select(6, 5);
-    QTest::mouseClick(button("inline-Bold"), Qt::LeftButton);
-    EXPECT_EQ(editor()->text(), "plain **words** here\n");
+    click("inline-Bold");
+    EXPECT_EQ(text(), "plain **words** here\n");
     settle();
     EXPECT_EQ(button("inline-Bold")->presence(), FormattingPresence::on);
     // Pressing it again takes the marks off.
-    QTest::mouseClick(button("inline-Bold"), Qt::LeftButton);
-    EXPECT_EQ(editor()->text(), "plain words here\n");
+    click("inline-Bold");
+    EXPECT_EQ(text(), "plain words here\n");
     // The quote button toggles: on, then off again.
-    QTest::mouseClick(button("block-quote"), Qt::LeftButton);
+    click("block-quote");
     // Only "words" is selected, yet the mark goes to the start of the line: a quote applies to the
     // whole line, unlike bold.
-    EXPECT_EQ(editor()->text(), "> plain words here\n");
-    QTest::mouseClick(button("block-quote"), Qt::LeftButton);
-    EXPECT_EQ(editor()->text(), "plain words here\n");
+    EXPECT_EQ(text(), "> plain words here\n");
+    click("block-quote");
+    EXPECT_EQ(text(), "plain words here\n");
     // With another widget focused nothing happens.
     window->contentView()->setFocus();
     // The unchanged text also shows that clicking a button does not first hand the focus back to
     // the editor.
-    QTest::mouseClick(button("inline-Bold"), Qt::LeftButton);
-    EXPECT_EQ(editor()->text(), "plain words here\n");
+    click("inline-Bold");
+    EXPECT_EQ(text(), "plain words here\n");
 }
 
 TEST_F(TolmFormatBarTest, AThemeChangeRebuildsTheBarInItsColours)
@@ -205,7 +213,7 @@
     // popup takes the focus from the editor.
     ParagraphStylePicker::fillMenu(menu, window->contentView()->formattingState());
     menu.actions()[2]->trigger(); // Heading 2
-    EXPECT_EQ(editor()->text(), "## A line\n\nAnother\n");
+    EXPECT_EQ(text(), "## A line\n\nAnother\n");
     settle();
     EXPECT_EQ(bar()->stylePickers().first()->text(), "Heading 2");
 }
@@ -271,10 +279,9 @@
             window->contentView()->document()->setText(QStringLiteral("now see the docs\n"));
         sheet->accept();
         settle();
-        EXPECT_EQ(editor()->text(), changed ? QStringLiteral("now see the docs\n")
-                                            : QStringLiteral("see the [docs](https://docs.example)\n"));
-        controller.closeAll();
-        discardTolmWindows();
+        EXPECT_EQ(text(), changed ? QStringLiteral("now see the docs\n")
+                                  : QStringLiteral("see the [docs](https://docs.example)\n"));
+        closeWindows();
     }
 }
 
@@ -290,8 +297,8 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     settle();
-    EXPECT_EQ(editor()->text().count(u'\n'), 1 + 1 + 5); // a gap line, header, delimiter and three rows
-    EXPECT_TRUE(editor()->text().startsWith("Intro\n\n| Column 1 | Column 2 | Column 3 |"));
+    EXPECT_EQ(text().count(u'\n'), 1 + 1 + 5); // a gap line, header, delimiter and three rows
+    EXPECT_TRUE(text().startsWith("Intro\n\n| Column 1 | Column 2 | Column 3 |"));
 }
 
 TEST_F(TolmFormatBarTest, ANewWindowInReadShowsNoBarOverItsPage)
